In a dual dictionary, replacing an entry together with its reverse entry leaves the old reverse entry behind. If "dog" is corrected from "chat" to "chien", "chien" now leads to "dog", but "chat" still does too, so the dictionary keeps answering with the translation the user has just corrected.

Such a replacement should also remove the reverse entry of the old description, provided that entry still leads back to the replaced word alone. An entry with any other description must stay. The letter files involved must all change together, or the replacement is refused and none changes.

ChangeEntryAndReverse makes the new bytes of the entry's letter file, works out what the look-up will then show for the word, and takes the reverse word from that text with ReverseWordOf. It then puts an entry of the reverse word, described by edit.word, into the reverse word's letter. For a new entry that is complete. For a replacement it is only half of the job, because nothing in the function looks at the description that is being replaced.

The consequence is a wrong answer that stays in the dictionary. Suppose "dog" has the description "chat" and the C letter holds "chat" with the description "dog". The user corrects "dog" to "chien" with the reverse entry. Under the present lines the D letter is right, and the C letter gains "chien" with "dog". It also still holds "chat" with "dog", so the mistake lives on in the other direction, and the user has to know about it and delete it by hand.

With the new lines the same replacement first finds that the old description gave the reverse word "chat". It sees that "chat" still leads to "dog" and deletes that entry, then puts "chien" with "dog". The C letter ends up with the "chien" entry and without "chat". The D letter is the same as it is today.

The old reverse word has to be read from the untouched forward view, before the new description takes its place. I compute it right after Present succeeds, and only when withReverse is set and edit.kind is Replace. An Add has no old description, and a replacement made without a reverse entry goes on exactly as it does today.

I derive the old reverse word in the same way as the new one: find the entry, format its description as the look-up shows it, and pass that to ReverseWordOf. Using the raw description bytes would be shorter, but the two derivations could then disagree about blanks or line breaks. A small helper, ShownDescription, now serves both. It also replaces the two lines that filled reverse.entryShown, and it gives an empty string when the look-up does not reach the word, which is what those lines left there.

The delicate question is when a removal is justified. The entry of the old reverse word may have been written or extended by the user, for example "chat" described as "dog, tomcat", or it may by now be the reverse entry of another word. So IsReverseOf asks whether the entry's own reverse word, folded by the dictionary's rule, equals the replaced word. If the description says anything more or anything else, the entry stays. The test works on the shown text, so an entry with continuation entries after it does not match either, and its removal cannot leave those continuations stranded.

This test leans towards keeping. FormatDescription turns most semicolons into line breaks, so a description containing one is usually several lines and does not count as leading back to a single word. I prefer that to a looser comparison, because an entry kept by mistake can still be deleted, while one removed by mistake is gone.

If the old and new reverse words fold to the same text, there is nothing to remove: PutEntryBytes already replaces the entry of that word. The function compares the two folded words before removing anything, which avoids a pointless delete and insert in the same file. The opposite case is a new description that yields no reverse word at all. The old reverse entry is just as wrong then, so the removal comes before the early return for an empty word.

Several of these words can share one letter file. Say "cat" is corrected from "chien" to "chat": the entry, the old reverse and the new reverse are all in C. Starting from "cat" with "chien" and "chien" with "cat", the present lines end with three entries: "cat", "chat" and a leftover "chien". The new lines end with "cat" described as "chat" and "chat" described as "cat". For that to work, each step has to start from the bytes the previous step made and not from the file on disk.

The present code already handles this for the reverse entry, by swapping out the bytes of the ChangedLetter that Of returns and building a view with an appended NUL. Repeating that for a second step would be error-prone, so I move it into RewriteWithinChange, which takes a LetterRewrite. It copies the bytes where the present code swaps them out, because the removal can find nothing to do, and the letter must then keep what it already had. The copy costs one extra letter file in memory, and only when a letter is shared.

A removal that finds nothing is not a failure. The old reverse entry may have been deleted, or its letter file may not exist. RemoveReverse therefore turns NotThere into Done, and RewriteWithinChange adds a letter to changed.files only when its rewrite is Done. No missing file gets created and no untouched file gets written. Without that translation, AddEntry would receive NotThere and probably tell the user that another program had removed the word.

A file that is there but cannot be read is different. Present then gives null, and I let CannotRead through, so the whole replacement is refused. This is a new reason for refusal, since the old reverse word's letter is not read today unless another step needs it. Ignoring the problem would leave the dictionary half corrected without telling anyone, and it would break the all-or-nothing rule the function already has for its two files. ChangeLetters writes several files as one staged change, so a third file needs no new mechanism.

The order also matters. The entry's own letter stays first in changed.files, because the offset in the result is documented as belonging to the first file changed. The removal comes next and the new reverse entry last. Signatures and the EntryChange fields stay as they are, so the window and the tool need no change to get the new behaviour through AddEntry. The comment above ChangeEntryAndReverse speaks of both letter files, so it has to describe the removal and speak of all files.

Tests should pin the "dog" and "cat" cases down to the letter files' bytes, since the second one exercises the shared letter. They should also check that "chat" survives when its description is "dog, tomcat", that a replacement with ReverseEntry::None leaves it alone, and that replacing a description with the same text keeps the reverse entry. One more case should replace a one-line description with text that gives no reverse word and expect the old reverse entry to be gone. A last one should make the old reverse letter unreadable and expect a refusal with every file as it was.

@@ -91,6 +91,22 @@
     return word.size() <= kLongestWord ? word : std::string();
 }
 
+// The description of the entry of `word` in `letter` as the look-up shows
+// it; empty when the look-up does not reach such an entry.
+static std::string ShownDescription(const LetterView& letter, const std::string& word, CaseRule rule) {
+    const int32_t entry = FindFoldedWord(letter, FoldString(word.c_str(), rule), rule);
+    return entry >= 0 ? FormatDescription(letter, letter.DescriptionOf(entry)) : std::string();
+}
+
+// Whether the entry of `reverseWord` in `letter` leads back to `word` and to
+// nothing else, as the reverse entry stored for `word` does. One that the
+// user gave more text, or that is now the reverse of another word, does not.
+static bool IsReverseOf(const LetterView& letter, const std::string& reverseWord, const std::string& word,
+                        CaseRule rule) {
+    const std::string back = ReverseWordOf(ShownDescription(letter, reverseWord, rule));
+    return !back.empty() && FoldString(back.c_str(), rule) == FoldString(word.c_str(), rule);
+}
+
 // The edit that stores `word` in `present`: a replacement when the look-up
 // finds the word there, else an addition.
 static LetterChangeOutcome PutEntryBytes(const std::string& word, const std::string& description,
@@ -114,6 +130,46 @@
                         });
 }
 
+// One more step of a change of several letters: applies `rewrite` to the
+// file of `letter` as the steps before left it, which is their bytes when
+// they changed that letter, else the file as it is now. Unless the step is
+// Done, `changed` stays as it was.
+LetterChangeOutcome RewriteWithinChange(PresentLetters& present, ChangedLetters& changed, unsigned char letter,
+                                        const LetterRewrite& rewrite) {
+    ChangedLetter* same = changed.Of(letter);
+    std::vector<unsigned char> sameBytes;
+    LetterView base;
+    if (same) {
+        sameBytes = same->bytes;
+        sameBytes.push_back(0);
+        base = LetterView{sameBytes.data(), static_cast<int32_t>(sameBytes.size()), nullptr};
+    } else {
+        const LetterView* file = present.Present(letter);
+        if (!file) return LetterChangeOutcome::CannotRead;
+        base = *file;
+    }
+    ChangedLetter made{letter, {}, 0};
+    const LetterChangeOutcome outcome = rewrite(base, made.bytes, made.offset);
+    if (outcome != LetterChangeOutcome::Done) return outcome;
+    if (same) same->bytes.swap(made.bytes);
+    else changed.files.push_back(std::move(made));
+    return outcome;
+}
+
+// Removes the entry of `reverseWord` when it is the reverse entry of `word`
+// (IsReverseOf). Done, too, when there is no such entry: it may have been
+// deleted or given another description since it was stored.
+LetterChangeOutcome RemoveReverse(PresentLetters& present, ChangedLetters& changed, const std::string& reverseWord,
+                                  const std::string& word, CaseRule rule) {
+    const unsigned char letter = FoldChar(static_cast<unsigned char>(reverseWord[0]), rule);
+    const LetterChangeOutcome outcome = RewriteWithinChange(
+        present, changed, letter, [&](const LetterView& base, std::vector<unsigned char>& bytes, int32_t& offset) {
+            if (!IsReverseOf(base, reverseWord, word, rule)) return LetterChangeOutcome::NotThere;
+            return EditLetterBytes({EntryEditKind::Delete, reverseWord, ""}, base, rule, bytes, offset);
+        });
+    return outcome == LetterChangeOutcome::NotThere ? LetterChangeOutcome::Done : outcome;
+}
+
 struct ReverseMade {
     std::string word;        // "" when there is none
     std::string entryShown;  // the entry's description as shown before the reverse entry is added
@@ -122,7 +178,9 @@
 // Adds or replaces an entry (`edit`, Add or Replace) and, when
 // `withReverse`, the reverse entry of the entry as the look-up then finds
 // it (ReverseWordOf, with the entry's word as its description; it replaces
-// an entry of that word): both letter files change, or neither.
+// an entry of that word). A replacement made so also removes the reverse
+// entry of the old description, when that still leads back to the word
+// alone. The letter files all change, or none does.
 LetterChangeResult ChangeEntryAndReverse(Dictionary& dictionary, unsigned char letter, const EntryEdit& edit,
                                          bool withReverse, ReverseMade& reverse) {
     const CaseRule rule = dictionary.Rule();
@@ -130,6 +188,11 @@
     return ChangeLetters(dictionary, [&](PresentLetters& present, ChangedLetters& changed) {
         const LetterView* forward = present.Present(letter);
         if (!forward) return LetterChangeOutcome::CannotRead;
+        // The reverse word of the description about to be replaced, read
+        // while the entry still has it.
+        std::string oldReverse;
+        if (withReverse && edit.kind == EntryEditKind::Replace)
+            oldReverse = ReverseWordOf(ShownDescription(*forward, edit.word, rule));
         changed.files.push_back({letter, {}, 0});
         LetterChangeOutcome outcome =
             EditLetterBytes(edit, *forward, rule, changed.files.back().bytes, changed.files.back().offset);
@@ -141,30 +204,25 @@
         std::vector<unsigned char>& stored = changed.files.back().bytes;
         stored.push_back(0);
         const LetterView view{stored.data(), static_cast<int32_t>(stored.size()), nullptr};
-        const int32_t shown = FindFoldedWord(view, FoldString(edit.word.c_str(), rule), rule);
-        if (shown >= 0) reverse.entryShown = FormatDescription(view, view.DescriptionOf(shown));
+        reverse.entryShown = ShownDescription(view, edit.word, rule);
         stored.pop_back();
         const std::string word = ReverseWordOf(reverse.entryShown);
+
+        // The old description's reverse entry goes, also when the new one
+        // has none; an entry of the same word is replaced below instead.
+        if (!oldReverse.empty() && FoldString(oldReverse.c_str(), rule) != FoldString(word.c_str(), rule)) {
+            outcome = RemoveReverse(present, changed, oldReverse, edit.word, rule);
+            if (outcome != LetterChangeOutcome::Done) return outcome;
+        }
         if (word.empty()) return outcome;
 
         const unsigned char reverseLetter = FoldChar(static_cast<unsigned char>(word[0]), rule);
-        ChangedLetter* same = changed.Of(reverseLetter);
-        std::vector<unsigned char> sameBytes;
-        LetterView base;
-        if (same) {
-            sameBytes.swap(same->bytes);
-            sameBytes.push_back(0);
-            base = LetterView{sameBytes.data(), static_cast<int32_t>(sameBytes.size()), nullptr};
-        } else {
-            const LetterView* reverseFile = present.Present(reverseLetter);
-            if (!reverseFile) return LetterChangeOutcome::CannotRead;
-            base = *reverseFile;
-        }
-        ChangedLetter made{reverseLetter, {}, 0};
-        outcome = PutEntryBytes(word, edit.word, base, rule, made.bytes, made.offset);
+        outcome = RewriteWithinChange(
+            present, changed, reverseLetter,
+            [&](const LetterView& base, std::vector<unsigned char>& bytes, int32_t& offset) {
+                return PutEntryBytes(word, edit.word, base, rule, bytes, offset);
+            });
         if (outcome != LetterChangeOutcome::Done) return outcome;
-        if (same) same->bytes.swap(made.bytes);
-        else changed.files.push_back(std::move(made));
         reverse.word = word;
         return outcome;
     });
@@ -277,6 +335,8 @@
         return change;
     }
     const unsigned char letter = FoldChar(static_cast<unsigned char>(word[0]), dictionary.Rule());
+    // With its reverse entry, a replacement also takes away the one that the
+    // old description had, so that it no longer leads to this word.
     ReverseMade made;
     const EntryEdit edit{exists ? EntryEditKind::Replace : EntryEditKind::Add, word, description};
     const LetterChangeResult result =
